The head and body callbacks of a download attempt repeat themselves. Opening the partial file, with its error handling, is written out once for a continued download and once for a fresh one, and the rate schedule is restarted by two back-to-back checks. Have each of these steps stated once, so that the two cases cannot drift apart, while statuses, error texts and pacing keep their present meaning.

`on_head` decides what to do with an answer in a four-way chain. The 206 branch and the 200 branch do the same work: they call `file.open`, turn a failure into the same "opening a download" error, and set `written`. The two branches differ only in the append flag and the starting count, yet the whole open-and-report line is written twice. `on_body` has a smaller form of the same problem, because two consecutive `if` statements both call `schedule.restart(control.limit.load())`, one after a pause and one for a changed limit.

I want `on_head` to settle first whether the answer is usable and then open the file in one place. The single fact that separates the two good cases is whether the answer continues the partial file, which is `head.status == 206 && part_size != 0`. Held in a named bool, it supplies both the append argument and the initial value of `written`. A helper taking the flag and the count would also remove the repetition, but it would need two arguments that must always agree, and the status chain would stay as long as it is.

The order of the tests matters. A 416 has to be handled before the general refusal, because it sets `refused_range` and returns false without a `final_error`, whereas other unusable statuses go through `end` with a network error. A 206 answering a request from zero must still be refused, so the refusal condition is "not a continuation and not 200". The comment that speaks of falling through to the last branch stops being true in that layout and needs new wording.

Some values confirm the equivalence. With `part_size` 4096 and status 206, the present lines open for appending and set `written` to 4096; the new lines compute true for the bool and do the same. With `part_size` 4096 and status 200, both open afresh and set `written` to 0. With `part_size` 0 and status 206, both end with the address followed by " answered 206". In `on_body`, suppose a pause ends with the schedule at 100,000 and the control at 50,000: today the first check restarts at 50,000 and the second then finds no difference, while the joined condition restarts once at 50,000.

For `on_body` I read the limit once and use that value for both the comparison and the restart. The only difference is a limit that changes between the separate loads of today: the new code may restart with the value just read and notice the newer one on the next pass of the loop, which compares again for each piece. That is the same delay as for a change arriving just after the check, so I accept it. Tests should pin down the statuses 200, 206 with and without a partial file, 416 and one other status, as well as a limit changed during a pause. The existing download tests probably cover part of this, which still has to be checked.

@@ -151,24 +151,22 @@
   std::optional<CoreError> final_error;  // ends the download without a retry
 
   bool on_head(std::string_view address, const Response& head) {
-    // A 206 counts as a continuation only when a Range was sent; a 206 to a request from zero
-    // falls through to the last branch and ends the download as a network error.
-    if (head.status == 206 && part_size != 0) {
-      if (auto err = file.open(partial, true)) return end(CoreError::io("opening a download", *err));
-      // `written` counts the whole file, not just this answer, so it can be compared with
-      // `expected` directly.
-      written = part_size;
-    } else if (head.status == 200) {
-      if (auto err = file.open(partial, false)) return end(CoreError::io("opening a download", *err));
-      written = 0;
-    } else if (head.status == 416) {
+    if (head.status == 416) {
       // Returns false without a `final_error`: the loop deletes the partial file and retries from
       // zero.
       refused_range = true;
       return false;
-    } else {
+    }
+    // A 206 counts as a continuation only when a Range was sent; a 206 to a request from zero is
+    // refused like any other unusable status and ends the download as a network error.
+    bool continues = head.status == 206 && part_size != 0;
+    if (!continues && head.status != 200) {
       return end(CoreError::network(std::string(address) + " answered " + std::to_string(head.status)));
     }
+    if (auto err = file.open(partial, continues)) return end(CoreError::io("opening a download", *err));
+    // `written` counts the whole file, not just this answer, so it can be compared with
+    // `expected` directly.
+    written = continues ? part_size : 0;
     schedule.restart(control.limit.load());
     return true;
   }
@@ -177,8 +175,8 @@
     while (!chunk.empty()) {
       auto paused = job_check(control);
       if (!paused) return end(paused.error());
-      if (*paused) schedule.restart(control.limit.load());
-      if (control.limit.load() != schedule.limit) schedule.restart(control.limit.load());
+      auto limit = control.limit.load();
+      if (*paused || limit != schedule.limit) schedule.restart(limit);
 
       // The chunk is cut into pieces of `download_read_size`, so the rate wait and the pause check
       // happen between pieces.
